The gateway forwards any intact frame from the asked unit as the answer to the open request, even when its function code belongs to an earlier request. A detector set to reply late can therefore have its reply to a read sent back as the answer to a later write. If that late frame runs directly into the right reply, both are thrown away as broken. A reply should reach the master only when its function code, or that code's exception, fits the open request. The right reply should still get through when other frames or stray bytes surround it. The traffic log should say when intact frames are dropped.

The gateway accepts a reply in service() once the line has been quiet for kReplyEnd, which is 15 ms. The present test has three parts: reply_ holds at least 4 bytes, crc16() over all of it is 0, and its first byte equals header_[6], the unit id asked for. The function code in reply_[1] is not compared with anything, although function_ is kept from the query and is used a few lines further down to build the 0x0B exception.

That gap matters because this simulator can produce late replies on purpose: the detector's Faults have a lateMs setting. When lateMs is longer than the gateway's own wait, the master gets exception 0x0B and may send its next query before the old reply is on the line. The comment in the read loop says that late bytes are thrown away so that they are not taken for the next request's reply. However, the code does this only while waiting_ is false. Once the next request is open, the late bytes go into reply_ like any others.

Here is a concrete case with unit 1. The master reads one register with function 3, gets 0x0B, and then writes a register with function 6. Now the late reply arrives: 01 03 02 12 34 and two checksum bytes, 7 bytes in all. Under the present lines the size is sufficient, the CRC is 0 and the first byte is 1. So answer() receives the PDU 03 02 12 34, and the master gets a read reply to its write. The real echo then arrives with no request open and is discarded.

The second case is the same pair of frames with less than 15 ms between them. reply_ then holds 15 bytes, the 7 of the late reply and the 8 of the write's echo. The CRC over the first frame ends at 0 instead of at the CRC's starting value, so the check over the whole 15 bytes cannot succeed. The present code logs a broken reply, clears everything, and the master gets 0x0B although its echo was intact.

Comparing the function code alone would fix the first case but not the second. For the second I have to know where one frame stops and the next starts, and silence does not tell me that here. The Modbus functions do: an exception is always 5 bytes in RTU form, a read reply is 5 bytes plus its byte count, a single or multiple write is answered with 8 bytes, and a mask write with 10. I put this into replyLength(), using libmodbus's own function code names, since the header is already included through gateway.h.

For a function code that is not in that switch, replyLength() returns the number of bytes left. A reply to such a request is then still checked over everything that was gathered, as today, with the function code comparison added. I prefer that to refusing it, because the gateway should keep forwarding functions whose reply layout it does not know. It cannot separate such a reply from bytes that follow it, and the comment on replyLength() says what it returns in this case.

findReply() walks over the gathered bytes. If the bytes at the current position do not form an intact frame, it moves on by one byte, so noise or the tail of a partly discarded reply does not hide what follows. If they do form one, it jumps over the whole frame and does not search inside its data. In the 15-byte example it finds an intact function 3 frame of length 7 at position 0 and counts it as a stray. It then finds the function 6 frame of length 8 at position 7 and returns its 5-byte PDU.

When two frames both fit, I take the later one. Replies probably come off the line in the order of their requests, so the last one is the most likely to belong to the open request, and the earlier one counts as a stray. There is a limit: a late reply that arrives alone and has the same function code as the open request still looks right. The RTU frame has no transaction id, and from the query only header_ and function_ are kept, so I do not claim to detect that case.

I considered answering as soon as a complete frame is recognised, without waiting for the silence. That would shorten each exchange, but it would pick the first fitting frame before a second one could arrive, and it would change the timing that a master sees. So kReplyEnd stays the moment of decision, and only the decision itself changes.

The faults that the detectors can simulate have to keep their effect. A bad checksum still leaves no intact frame, and neither does a reply with bytes missing at its end, because the computed length then exceeds what is there or the CRC fails. Both still lead to the existing broken-reply note and, at the deadline, to 0x0B. A wrong echo is a valid 8-byte frame with the right function code, so it still passes through to the master, which is the purpose of that fault.

If only strays were found, the request remains open and the gathered bytes are cleared, just as after a broken reply. The right reply can therefore still arrive before deadline_. The log needs a separate text here, because calling an intact frame broken would mislead whoever reads it. I log the number of dropped frames, and I keep the existing note for the case where no intact frame was found. An intact frame from another unit used to be logged as broken and now gets the new note.

There is one more way for old bytes to get in. Bytes can reach the line after service() has read it and before takeRequest() sends the new frame, and the next read would then count them towards the new request. Emptying the line just before writeAll() removes these. I move the read loop into a helper, readLine(), so that both places use the same code. It needs a non-blocking descriptor, but the present loop already reads until nothing is left, so it probably depends on that too; the place where the line is opened still has to be checked.

The comments need care as well. The one in the read loop promises more than discarding can deliver, so it should say that bytes arriving while a request is open are sorted out later. The overview at the top should mention that header_ and function_ now also select the reply. The value 0x80 now appears in the length rule, in the comparison and in the gateway's own exception, so it gets a name.

A test should open a function 6 request for unit 1 and put the 7-byte function 3 reply on the line first. It should check that nothing reaches the master until the echo arrives, and that the echo is then the answer. A second case should write both frames at once and expect the echo. Others should cover an exception reply with code 0x86, a stray byte before a good reply, and a bad checksum that still ends in 0x0B.

@@ -2,8 +2,9 @@
  * Turns a TCP master's requests into RTU frames on the line and the line's bytes back into TCP
  * answers. service() accepts a master when there is none; while waiting_ is set it gathers reply_
  * until the line falls quiet or deadline_ passes; otherwise takeRequest() reads the next query.
- * header_ and function_ are kept from that query until answer() uses them. listen() must have
- * succeeded before service() is called.
+ * header_ and function_ are kept from that query: findReply() picks the frame that fits them out
+ * of the gathered bytes, and answer() sends it on under header_. listen() must have succeeded
+ * before service() is called.
  */
 #include "gateway.h"
 
@@ -22,6 +23,12 @@
 
 // The silence that ends a reply on the simulated line.
 constexpr auto kReplyEnd = std::chrono::milliseconds(15);
+
+// Address, function code and the checksum's two bytes.
+constexpr std::size_t kMinReply = 4;
+
+// Set in a reply's function code when the reply is an exception.
+constexpr std::uint8_t kExceptionBit = 0x80;
 
 // Continues after partial writes and interruptions and stops at other errors. MSG_NOSIGNAL makes a
 // closed peer an error return, not a SIGPIPE.
@@ -39,6 +46,81 @@
     }
 }
 
+// Everything the line holds at the moment. The descriptor must be non-blocking.
+std::vector<std::uint8_t> readLine(int fd)
+{
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t buf[512];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        bytes.insert(bytes.end(), buf, buf + n);
+    return bytes;
+}
+
+// The length of the reply that starts at frame, address and checksum included. rest is the number
+// of bytes from there on, at least kMinReply. It is also what is returned for a function code whose
+// reply length is not known here.
+std::size_t replyLength(const std::uint8_t* frame, std::size_t rest)
+{
+    if (frame[1] & kExceptionBit)
+        return 5;
+    switch (frame[1]) {
+    case MODBUS_FC_READ_COILS:
+    case MODBUS_FC_READ_DISCRETE_INPUTS:
+    case MODBUS_FC_READ_HOLDING_REGISTERS:
+    case MODBUS_FC_READ_INPUT_REGISTERS:
+    case MODBUS_FC_REPORT_SLAVE_ID:
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+        // The third byte counts the data bytes after it.
+        return 5 + static_cast<std::size_t>(frame[2]);
+    case MODBUS_FC_READ_EXCEPTION_STATUS:
+        return 5;
+    case MODBUS_FC_WRITE_SINGLE_COIL:
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        return 8;
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+        return 10;
+    default:
+        return rest;
+    }
+}
+
+struct LineReply
+{
+    std::vector<std::uint8_t> pdu; // empty when no frame answers the request
+    int strays = 0;                // intact frames that were not taken as the answer
+};
+
+// Cuts the gathered bytes into intact frames and takes the one that answers the request. Bytes that
+// belong to no intact frame are skipped. When several frames fit, the last one is taken, because
+// the replies to older requests come first.
+LineReply findReply(const std::vector<std::uint8_t>& bytes, std::uint8_t unit,
+                    std::uint8_t function)
+{
+    LineReply found;
+    std::size_t at = 0;
+    while (bytes.size() - at >= kMinReply) {
+        const std::uint8_t* frame = bytes.data() + at;
+        const std::size_t rest = bytes.size() - at;
+        const std::size_t length = replyLength(frame, rest);
+        // The CRC over a frame including its own checksum is 0 when intact.
+        if (length > rest || crc16(frame, length) != 0) {
+            ++at;
+            continue;
+        }
+        const bool fits = frame[0] == unit &&
+                          (frame[1] == function || frame[1] == (function | kExceptionBit));
+        if (!fits || !found.pdu.empty())
+            ++found.strays;
+        if (fits)
+            found.pdu.assign(frame + 1, frame + length - 2);
+        at += length;
+    }
+    return found;
+}
+
 } // namespace
 
 Gateway::~Gateway()
@@ -116,39 +198,37 @@
         return;
     }
     if (lineReadable) {
-        std::uint8_t buf[512];
-        ssize_t n;
-        // Bytes that come when no request is open are read and thrown away, so a late reply is not
-        // taken for the next one's.
-        while ((n = ::read(lineFd_, buf, sizeof buf)) > 0) {
-            if (waiting_) {
-                reply_.insert(reply_.end(), buf, buf + n);
-                lastByte_ = now;
-            }
+        // Bytes that come when no request is open are read and thrown away. A late reply that comes
+        // while the next request is open is left to findReply().
+        const std::vector<std::uint8_t> bytes = readLine(lineFd_);
+        if (waiting_ && !bytes.empty()) {
+            reply_.insert(reply_.end(), bytes.begin(), bytes.end());
+            lastByte_ = now;
         }
     }
     if (waiting_) {
-        // The line's reply is whole when it has been quiet a while and its
-        // checksum holds; a broken one is no reply, as for a real gateway.
+        // The gathered bytes are judged when the line has been quiet a while. A broken reply, or
+        // one to another request, is no reply, as for a real gateway.
         if (!reply_.empty() && now - lastByte_ >= kReplyEnd) {
-            // Address, function and checksum make four bytes at least. The CRC over a frame
-            // including its own checksum is 0 when intact, and the first byte must be the unit id
-            // asked for.
-            if (reply_.size() >= 4 && crc16(reply_.data(), reply_.size()) == 0 &&
-                reply_[0] == header_[6]) {
+            const LineReply found = findReply(reply_, header_[6], function_);
+            reply_.clear();
+            if (found.strays > 0)
+                log_.note("gateway: intact frames that do not answer the request, dropped: " +
+                          std::to_string(found.strays));
+            if (!found.pdu.empty()) {
                 waiting_ = false;
-                answer(std::vector<std::uint8_t>(reply_.begin() + 1, reply_.end() - 2));
+                answer(found.pdu);
                 return;
             }
             // The request stays open after this, so a good reply can still arrive before the
             // deadline.
-            log_.note("gateway: the line's reply is broken, dropped");
-            reply_.clear();
+            if (found.strays == 0)
+                log_.note("gateway: the line's reply is broken, dropped");
         }
         if (now >= deadline_) {
             waiting_ = false;
             log_.note("gateway: no reply within its wait, exception 0x0B");
-            answer({static_cast<std::uint8_t>(function_ | 0x80), 0x0B});
+            answer({static_cast<std::uint8_t>(function_ | kExceptionBit), 0x0B});
         }
         return;
     }
@@ -176,6 +256,8 @@
     frame.push_back(static_cast<std::uint8_t>(crc >> 8));
     log_.frame("mbap in", std::vector<std::uint8_t>(query, query + length));
     reply_.clear();
+    // What is on the line before the frame goes out cannot be its reply.
+    readLine(lineFd_);
     writeAll(lineFd_, frame.data(), frame.size());
     waiting_ = true;
     deadline_ = now + std::chrono::milliseconds(waitMs_);
